A settings file past the 1 MiB limit should be refused as too large as soon as the limit is passed. Today one more read follows, which can stall on a pipe or end in a "read error" that hides the real reason from the user.

The loop in ReadWholeFile calls fread first and compares text->size() with kMaxFileBytes second. The size that the last block produces is therefore only checked after another fread has run, and the result of that fread is thrown away. The comment above the loop promises a test after each block and a stop at most 4096 bytes past the limit, but the stream is actually asked for one block more than that. After the loop, the failed branch comes before the size branch, so an error in the surplus read decides the message even though the text is already known to be too large.

For an ordinary file on disk the surplus read is harmless, which is why the fault is easy to miss. Take a pipe whose writer sends 1052672 bytes, which is 1 MiB plus one 4096-byte block, and then stays open. The present loop appends all of it and then waits in fread for data that cannot change the answer. With the size compared first, the loop ends as soon as that block is appended, and the caller gets the "larger than 1 MiB" message.

Swapping the two operands of the condition is enough to stop the surplus read, and it needs no extra flag. It does not settle the message by itself, because fread can return a short count and set the error indicator in the same call. Suppose the text holds exactly 1048576 bytes and the next fread delivers 100 bytes before failing. The size is then 1048676, yet the failed branch would still report "read error". I therefore also put the size branch ahead of the failed branch, since the limit is exceeded whatever happened to the rest of the stream. ferror still has to run before fclose, so that part stays where it is.

The boundary does not move: at exactly 1048576 bytes the comparison is still true, the next fread returns 0 at the end of the file, and the text is accepted. A stream that fails at or below the limit still gives "read error", and both message texts keep their wording. Tests should pin down a file of exactly 1 MiB and one that is a single byte longer. On Linux, a pipe held open after 1052672 bytes would cover the stall.

@@ -39,21 +39,24 @@
     text->clear();
     char block[4096];
     std::size_t got = 0;
-    // The size is tested after each block, so a huge file stops at most 4096 bytes past the limit,
-    // while one of exactly 1 MiB still passes.
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0 && text->size() <= kMaxFileBytes) {
+    // The size is tested before each read, so a huge file stops at most 4096 bytes past the limit,
+    // while one of exactly 1 MiB still passes. Once the limit is passed the stream is not read
+    // again: on a pipe that read could wait for data nobody needs.
+    while (text->size() <= kMaxFileBytes && (got = std::fread(block, 1, sizeof block, file)) > 0) {
         text->append(block, got);
     }
     // fread returns 0 both at the end and on an error, so ferror tells them apart; it must run
     // before fclose ends the stream.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // The size comes first: fread can deliver part of a block and fail in the same call, and a text
+    // already past the limit is too large whatever became of the rest.
+    if (text->size() > kMaxFileBytes) {
+        *error = "settings file '" + path + "' is larger than 1 MiB; is it the right file?";
+        return false;
+    }
     if (failed) {
         *error = "cannot read settings file '" + path + "': read error";
-        return false;
-    }
-    if (text->size() > kMaxFileBytes) {
-        *error = "settings file '" + path + "' is larger than 1 MiB; is it the right file?";
         return false;
     }
     return true;
